A turn line in a level data file can name just one enemy by its number. When every enemy of a kind should turn the same way at a marker, the author must repeat the line per enemy and remember another when one is added. Let the enemy field also take the word `all`, meaning each enemy of that kind, wherever those enemies appear in the file. A line naming a single enemy at that marker should win over `all`. Refuse, on its line, an `all` matching no enemy, a repeated `all` for one kind and marker, and expansion past `MAX_RECORDS` rules.

A turn line today is one rule about one enemy. `readTurn` reads the kind, then calls `f.whole("enemy", t.enemy)`, then the marker and the turn, and the record branch pushes that single `TurnRule` straight into `data.turns`. There is no way to say that a whole kind behaves alike at a marker, so a level with six ships of one kind needs six nearly identical lines to express one idea.

The repetition also goes stale quietly. If the author adds a seventh enemy of that kind, the existing six lines remain valid and the file loads, but the new enemy has no rule at that marker. According to the header, an empty `turns` list means that every enemy turns around at every marker, so once any rule exists the rest presumably have to be spelled out. That makes a forgotten line a gameplay mistake which the parser has no reason to report.

I want the enemy field to accept the word `all`. The field position stays the same, so `turn EnemyShip all 3 around` still reads as kind, enemy, marker and turn. The word cannot collide with a valid file, because the field must be a whole number at present and `all` is not one. A line with a number still goes through `f.whole` with the same field name, so its failures keep their wording.

The word cannot be turned into rules while its line is being read. The comment above `readTurn` already says that the enemies and markers may appear on later lines, and this is why the index checks sit in `checkWhole`. If I expanded immediately, `all` would mean only the enemies listed so far, and moving a line would change the level. Expansion therefore has to wait until the whole file has been read.

One option is to store a marker value such as -1 in `TurnRule::enemy` and replace it at the end. I reject that because a file can contain -1 itself, and `checkWhole` currently refuses it through the `t.enemy < 0` test. A special value would turn that mistake into a valid wildcard. A separate flag keeps the two apart, and it also means that nothing outside the parser ever has to know about a special enemy number.

So I introduce a small `TurnLine` struct inside the anonymous namespace, holding the rule, the `all` flag and the line number. The parser now keeps `turnLines` parallel to `data.turns` only to remember line numbers, and one file line may soon produce several rules, so that pairing would no longer hold. Making `turnLines` a vector of `TurnLine` removes the need for two lists to match, and `data.turns` is then filled once, at the end.

The other option would be to pass the wildcard on to the level and let it match there. `TurnRule` is declared in the header, whose comment promises that `enemy` is counted from 0 and is known to exist. Expanding in the parser keeps that promise, so `src/levels/level.cpp`, which loads its layout through `loadLevelData`, receives ordinary rules and needs no change.

Next comes the question of exceptions. An author will naturally want all ships to turn around at marker 3 except one, which goes left. If both lines produced a rule for that ship, the result would depend on how the level searches its list, which I would have to check. I prefer to settle it here: while expanding `all`, I skip an enemy that has its own line for the same kind and marker. The single line then wins whether it comes before or after the `all` line.

Take a file with three `EnemyShip` entries and at least four markers, with `turn EnemyShip all 3 around` followed by `turn EnemyShip 1 3 left`. At present the first line fails in `f.whole`, because `all` is not a whole number, and the file is refused. With the new code the list becomes enemy 0 around, enemy 2 around and enemy 1 left, each at marker 3. Without the second line it is enemies 0, 1 and 2, all turning around.

Two `all` lines for the same kind and marker have no such natural winner, since neither is more specific. I refuse the second and name the line of the first, so the author sees both places. Two single lines for the same enemy and marker are accepted today and produce two rules in file order. I leave that alone, because rejecting them would break files that load now, and the request does not ask for it.

An `all` that matches nothing also needs an error. Suppose that `turn EnemyShip1 all 0 left` is the only turn line in a file that has no `EnemyShip1`. Expanding it silently would leave `data.turns` empty, and empty has the special meaning that every enemy turns around at every marker. Numbered indices are already refused when they name a missing enemy, so refusing this case in the same loop of `checkWhole` is consistent. The marker check applies to both forms of the line.

Expansion also multiplies. A damaged or hostile-looking file with many enemies and many `all` lines could otherwise grow to far more rules than it has lines, and the fuzz target feeds `parseLevelData` arbitrary input. I stop at `levelDataNS::MAX_RECORDS` rules. A file without `all` makes at most one rule per record, and the header gives that same constant as the limit on records, so this check should not refuse anything that loads today.

The order of work matters for the error path. `expandTurns` runs only after `checkWhole` has succeeded, so each index it handles exists and each `all` has at least one enemy to cover. Both run before `out = std::move(data)`, so a refused expansion leaves the caller's data untouched, as the other failures do. For a file with only numbered turn lines, the loop pushes each rule once in file order, which gives the same list as before.

Tests should pin down an `all` line placed before the enemies it covers, the exception line in both orders, and a plain numbered file whose rules come out unchanged. The refusals deserve one case each: no enemy of the kind, a repeated `all`, a missing marker on an `all` line, and too many rules. A case with enemy -1 should confirm that it is still a missing index. I keep the usage text `turn KIND I M TURN` as it is, since existing checks probably compare messages, so the level file documentation is the place to describe the new word.

@@ -4,7 +4,8 @@
  * into tokens, skips blank and '#' lines, and passes each record to record, which dispatches on
  * the first word. Values are read in order through Fields, which keeps the first error text.
  * Checks that need the whole file (the ship, a whirlpool, turn indices) run after the last line,
- * and the caller's LevelData is replaced only when everything passes.
+ * then turn lines that say "all" in place of an enemy number become one rule per enemy, and the
+ * caller's LevelData is replaced only when everything passes.
  */
 #include "levels/level_data.h"
 
@@ -236,17 +237,38 @@
     return true;
 }
 
+// Written in place of an enemy number, this stands for each enemy of the kind.
+constexpr std::string_view ALL_ENEMIES = "all";
+
+// One turn line as the file gives it. When `all` is true, rule.enemy is unused. A separate flag is
+// needed because a file can hold any int as the enemy number, negative ones included.
+struct TurnLine {
+    TurnRule rule;
+    bool all = false;
+    size_t number = 0;  // its line in the file
+};
+
+bool readTurnEnemy(Fields& f, TurnLine& t)
+{
+    if (f.more() && f.peek() == ALL_ENEMIES) {
+        f.skip();
+        t.all = true;
+        return true;
+    }
+    return f.whole("enemy", t.rule.enemy);
+}
+
 // Only the shape of the line is checked here; the enemy and marker indices are checked in
 // checkWhole, since those objects may appear on later lines.
-bool readTurn(Fields& f, TurnRule& t)
+bool readTurn(Fields& f, TurnLine& t)
 {
     int kind = 0;
     int turn = 0;
-    if (!f.word("kind", KINDS, kind) || !f.whole("enemy", t.enemy) || !f.whole("marker", t.marker) ||
+    if (!f.word("kind", KINDS, kind) || !readTurnEnemy(f, t) || !f.whole("marker", t.rule.marker) ||
         !f.word("turn", TURNS, turn) || !f.finish())
         return false;
-    t.kind = static_cast<EnemyKind>(kind);
-    t.turn = static_cast<Turn>(turn);
+    t.rule.kind = static_cast<EnemyKind>(kind);
+    t.rule.turn = static_cast<Turn>(turn);
     return true;
 }
 
@@ -306,7 +328,7 @@
             error = fileError("the file could not be read to the end");
             return false;
         }
-        if (!checkWhole(error))
+        if (!checkWhole(error) || !expandTurns(error))
             return false;
         out = std::move(data);
         return true;
@@ -357,15 +379,15 @@
         }
         if (keyword == "turn") {
             Fields f(tokens, "turn KIND I M TURN");
-            TurnRule t;
+            TurnLine t;
             if (!readTurn(f, t)) {
                 why = f.why;
                 return false;
             }
-            data.turns.push_back(t);
-            // turnLines runs parallel to turns, so a bad index found at the end can still be
-            // reported on the line that gave it.
-            turnLines.push_back(lineNumber);
+            // Kept with its line number, so a bad index found at the end can still be reported on
+            // the line that gave it. expandTurns fills data.turns from these.
+            t.number = lineNumber;
+            turnLines.push_back(t);
             return true;
         }
         why = "unknown keyword " + levelText::quoted(keyword);
@@ -404,18 +426,74 @@
             error = fileError("no whirlpool line");
             return false;
         }
-        for (size_t i = 0; i < data.turns.size(); ++i) {
-            const TurnRule& t = data.turns[i];
-            const auto& enemies = t.kind == EnemyKind::EnemyShip ? data.enemyShips : data.enemyShip1s;
+        for (const TurnLine& t : turnLines) {
+            const TurnRule& rule = t.rule;
+            const size_t count = enemyCount(rule.kind);
+            // Letting this pass could leave the list of rules empty, which means something else:
+            // every enemy turns around at every marker.
+            if (t.all && count == 0) {
+                error = lineError(t.number, std::string("\"all\" matches nothing: the file has no ") +
+                                                kindName(rule.kind));
+                return false;
+            }
             // Both negative and too-large indices are caught; for example, enemy 2 of a kind with
             // 2 ships is refused, because counting starts at 0.
-            if (t.enemy < 0 || static_cast<size_t>(t.enemy) >= enemies.size()) {
-                error = lineError(turnLines[i], missingIndex(kindName(t.kind), t.enemy, enemies.size()));
-                return false;
-            }
-            if (t.marker < 0 || static_cast<size_t>(t.marker) >= data.markers.size()) {
-                error = lineError(turnLines[i], missingIndex("marker", t.marker, data.markers.size()));
-                return false;
+            if (!t.all && (rule.enemy < 0 || static_cast<size_t>(rule.enemy) >= count)) {
+                error = lineError(t.number, missingIndex(kindName(rule.kind), rule.enemy, count));
+                return false;
+            }
+            if (rule.marker < 0 || static_cast<size_t>(rule.marker) >= data.markers.size()) {
+                error = lineError(t.number, missingIndex("marker", rule.marker, data.markers.size()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    size_t enemyCount(EnemyKind kind) const
+    {
+        return kind == EnemyKind::EnemyShip ? data.enemyShips.size() : data.enemyShip1s.size();
+    }
+
+    // The first turn line for rule's kind and marker that says "all" or, with all false, that
+    // names rule's enemy by number; null when there is none.
+    const TurnLine* findTurnLine(const TurnRule& rule, bool all) const
+    {
+        for (const TurnLine& t : turnLines) {
+            if (t.all == all && t.rule.kind == rule.kind && t.rule.marker == rule.marker &&
+                (all || t.rule.enemy == rule.enemy))
+                return &t;
+        }
+        return nullptr;
+    }
+
+    // Fills data.turns in file order; run it only after checkWhole has passed. An "all" line skips
+    // the enemies that have a line of their own for the same marker, wherever that line stands.
+    bool expandTurns(std::string& error)
+    {
+        for (const TurnLine& t : turnLines) {
+            TurnRule rule = t.rule;
+            if (t.all) {
+                const TurnLine* first = findTurnLine(rule, true);  // at the latest, t itself
+                if (first != &t) {
+                    error = lineError(t.number, std::string("a second \"all\" line for ") + kindName(rule.kind) +
+                                                    " at marker " + std::to_string(rule.marker) +
+                                                    " (the first is line " + std::to_string(first->number) + ")");
+                    return false;
+                }
+            }
+            const int begin = t.all ? 0 : rule.enemy;
+            const int end = t.all ? static_cast<int>(enemyCount(rule.kind)) : rule.enemy + 1;
+            for (rule.enemy = begin; rule.enemy < end; ++rule.enemy) {
+                if (t.all && findTurnLine(rule, false))
+                    continue;
+                // A short file could otherwise multiply into a huge list of rules.
+                if (data.turns.size() == levelDataNS::MAX_RECORDS) {
+                    error = lineError(t.number, "more than " + std::to_string(levelDataNS::MAX_RECORDS) +
+                                                    " turn rules, counting one per enemy for \"all\"");
+                    return false;
+                }
+                data.turns.push_back(rule);
             }
         }
         return true;
@@ -431,7 +509,7 @@
     const std::string& fileName;
     LevelData data;
     size_t shipLine = 0;
-    std::vector<size_t> turnLines;
+    std::vector<TurnLine> turnLines;
 };
 
 }  // namespace
